When an administration form that stores something, or the database compaction, is run, the program leaves no trace of its own about who ran it or how it ended. After a failed save or an interrupted compaction, an administrator has nothing to go on. Each of these actions should leave a line on the error stream with the action's name, the employee's number and how it ended, including the failure number when there is one. Compaction should also leave a line when it starts. Pages, access levels and failure handling stay unchanged, and no posted values may appear in the output.

The POST rows that store something hand their function straight to the route table: `AddEmployee`, `ModifyProfile`, `DeleteProfile` and the others are the handlers themselves, and the two export rows are thin lambdas around `SaveExportFormat`. The COMPACTDBASE row is just as direct, a lambda that calls `RunCompaction` and nothing else. If any of these throws, the exception passes through the row without the row recording which action it was or who asked for it. A normal return is equally silent.

This table is a good place to close that gap, because it is where an action's name and its handler meet. Logging inside each handler would repeat the same code across the employee, profile, export and password functions, and each copy would need its own spelling of the action. The dispatcher is the other candidate, but it serves every route group. A line for every login or timesheet request is a much larger decision than a record of administration actions. I also want to choose the rows deliberately: MODEMPLOYEE and MODPROFILE only show the form for a chosen record, so they keep their direct handlers.

I build the reported rows with a small helper, `ReportedPost`, that takes the action, the access level and the handler and returns a complete `PostRoute`. The alternative is to wrap only the handler and write the action name twice in each row, once as the selector and once for the log. Two copies can drift apart, and a log line naming the wrong action is worse than none. The handler parameter is a plain function pointer, which the named functions satisfy directly. The two export lambdas capture nothing, so they convert to it as well.

A handler can end in three ways that matter here. It can return, it can throw `RequestFailure`, which carries a number, or it can throw `RequestEnded`, which is how a page stops early on purpose. `RequestEnded` deliberately does not derive from `std::exception`, so a handler for standard exceptions would miss it. I therefore catch `RequestFailure` first and everything else with a catch-all, and both branches rethrow with a bare `throw`. The code further up receives the same exception object it receives today, so the failure page and the normal early end should behave as before.

The wording has to claim no more than the wrapper knows. A return does not prove that a record was stored: a password form with two different new passwords probably shows its page again and returns normally. So the line says "returned", not "saved". In the same way the catch-all says "ended early", because an intended `RequestEnded` is not a fault and should not read like one.

Take MODPROFILE2 sent by employee 7, where the handler throws `RequestFailure` with number 3021. At present the exception leaves the row and the row writes nothing. With the wrapper, the error stream gets "admin MODPROFILE2 by employee 7: failed, number 3021", and the same exception then continues upward. If the handler returns instead, the line ends in "returned".

Compaction gets one extra line at its start. It rebuilds the whole database, so it is the action most likely to be stopped from outside, for instance by a server that limits how long a program may run. In that case no exception is caught and no closing line is written. For employee 1, a normal run gives "admin COMPACTDBASE by employee 1: started" followed by "admin COMPACTDBASE by employee 1: returned". A "started" without a second line then tells the administrator that the process died or is still working. The saves are probably short enough that a start line would only add noise.

I keep the contents of the line narrow. The employee number comes from `request.session`, which holds the login the request was allowed for, and not from the posted UserID field. The session is optional, so an absent one is written as "unknown" instead of being dereferenced. I log the failure's number but not its description, because a database server's message can quote values from the record, and these forms include the password form. The cost is that a server error appears only as its general number. I write to `stderr` because the response goes to a separate output file, so a log line cannot end up in a page. Where the error stream is collected on a given site still has to be checked.

A test can take the POST rows from `AddAdminRoutes` and check that the selectors, their order and their access levels are as they are now. With the error stream captured, it should run a reported action whose handler throws `RequestFailure` and check for exactly one line with the action and the number, and that the same number still reaches the caller. A second case should cover `RequestEnded` passing through, and a third a request without a session.

@@ -5,11 +5,15 @@
  * and its other fields from the posted form rather than from the path. Modify functions take two
  * POST rows: the first shows the form for the chosen record, and the row with the 2 suffix saves
  * it. The two export-format routes in each table share one handler and differ only in the
- * ExportFormatKind passed.
+ * ExportFormatKind passed. The POST rows that store something, and the compaction, also report on
+ * the error stream who ran them and how they ended.
  */
 #include "admin/admin_routes.hpp"
 
+#include <cstdio>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "admin/administration.hpp"
 #include "admin/client_profiles.hpp"
@@ -18,8 +22,44 @@
 #include "admin/export_formats.hpp"
 #include "app/dispatch.hpp"
 #include "app/request.hpp"
+#include "platform/request_failure.hpp"
 
 namespace tallibox {
+
+namespace {
+
+// Writes one line to the error stream: the employee by number, and nothing that was posted.
+void ReportAction(const Request& request, const char* action, const std::string& outcome) {
+  const std::string employee =
+      request.session ? std::to_string(request.session->employeeId) : "unknown";
+  const std::string line =
+      "admin " + std::string(action) + " by employee " + employee + ": " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Runs an action and reports how it ended; whatever it throws goes on to the caller. A failure's
+// description is left out, since a database server's message can quote the record's values.
+void RunReported(const Request& request, const char* action, const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const RequestFailure& failure) {
+    ReportAction(request, action, "failed, number " + std::to_string(failure.Number()));
+    throw;
+  } catch (...) {  // RequestEnded above all, which is no fault
+    ReportAction(request, action, "ended early");
+    throw;
+  }
+  ReportAction(request, action, "returned");
+}
+
+// A POST row whose handler is reported under the row's own form action.
+PostRoute ReportedPost(const char* action, Access access, void (*handler)(Request&)) {
+  return {action, access, [action, handler](Request& request) {
+            RunReported(request, action, [&] { handler(request); });
+          }};
+}
+
+}  // namespace
 
 // Rows are appended after any already in the table, so this group can be added alongside the other
 // route groups without replacing them.
@@ -39,7 +79,11 @@
       {"ADDMANAGER", 7, GetPath::UserId, Access::SuperUser,
        [](Request& request, const GetArguments& a) { ShowAddManagerForm(request, a.UserID); }},
       {"COMPACTDBASE", 8, GetPath::UserId, Access::SuperUser,
-       [](Request& request, const GetArguments& a) { RunCompaction(request, a.UserID); }},
+       [](Request& request, const GetArguments& a) {
+         // A start without a second line shows a compaction that was killed or is still running.
+         ReportAction(request, "COMPACTDBASE", "started");
+         RunReported(request, "COMPACTDBASE", [&] { RunCompaction(request, a.UserID); });
+       }},
       {"ADDPROFILE", 22, GetPath::UserId, Access::Manager,
        [](Request& request, const GetArguments& a) { ShowAddProfileForm(request, a.UserID); }},
       {"MODPROFILE", 23, GetPath::UserId, Access::Manager,
@@ -67,20 +111,20 @@
   // POST actions match the form ACTION paths written by the pages, such as /modprofile2 from the
   // Modify Client Profile form.
   routes.post.insert(routes.post.end(), {
-      {"ADDEMPLOYEE", Access::SuperUser, AddEmployee},
-      {"ADDMANAGER", Access::SuperUser, AddManager},
+      ReportedPost("ADDEMPLOYEE", Access::SuperUser, AddEmployee),
+      ReportedPost("ADDMANAGER", Access::SuperUser, AddManager),
       {"MODEMPLOYEE", Access::SuperUser, ShowModifyEmployeeForm},
-      {"MODEMPLOYEE2", Access::SuperUser, ModifyEmployee},
-      {"DELEMPLOYEE", Access::SuperUser, DeleteEmployee},
-      {"CHANGEPASSWORD", Access::Employee, ChangePassword},
-      {"ADDPROFILE", Access::Manager, AddProfile},
+      ReportedPost("MODEMPLOYEE2", Access::SuperUser, ModifyEmployee),
+      ReportedPost("DELEMPLOYEE", Access::SuperUser, DeleteEmployee),
+      ReportedPost("CHANGEPASSWORD", Access::Employee, ChangePassword),
+      ReportedPost("ADDPROFILE", Access::Manager, AddProfile),
       {"MODPROFILE", Access::Manager, ShowModifyProfileForm},
-      {"MODPROFILE2", Access::Manager, ModifyProfile},
-      {"DELPROFILE", Access::Manager, DeleteProfile},
-      {"MODEXPORT", Access::SuperUser,
-       [](Request& request) { SaveExportFormat(request, ExportFormatKind::ExpenseReport); }},
-      {"MODEXPORT_TS", Access::SuperUser,
-       [](Request& request) { SaveExportFormat(request, ExportFormatKind::Timesheet); }},
+      ReportedPost("MODPROFILE2", Access::Manager, ModifyProfile),
+      ReportedPost("DELPROFILE", Access::Manager, DeleteProfile),
+      ReportedPost("MODEXPORT", Access::SuperUser,
+       [](Request& request) { SaveExportFormat(request, ExportFormatKind::ExpenseReport); }),
+      ReportedPost("MODEXPORT_TS", Access::SuperUser,
+       [](Request& request) { SaveExportFormat(request, ExportFormatKind::Timesheet); }),
   });
 }
 
